The throughput benchmark repeats itself in ways that make it awkward to change. The full sine expression, with its spelled-out pi, is written out eight times. The mode names and mode values sit in two lists that must stay in step, next to a hand-kept count. The sample rate and block size are repeated as fixed text in the header line. Setup, timing and reporting share one nested loop. Please tidy this so that each of these facts is stated once and the measurement reads separately from the report. The generated programme, the timed work and the printed format must stay as they are.

The benchmark does a small job, but several of its facts are written down more than once. In the voice and chord branches every sinusoid is spelled `std::sin(2.0 * 3.14159265358979 * f * t)`, eight times in all, so the frequencies and amplitudes that matter are buried under the same constant. In `main`, `names` and `modes` are parallel arrays tied together only by the index `m` and the literal 3. The block size 4096 appears three times in the feeding loop and once more inside the header text, and that text also repeats the 48000 already held in `fs`.

The cost is not a wrong number today; it is that a natural change can easily go half-done. Someone who tries blocks of 1024 frames has to change three literals in the loop, and the header still says 4096 until they notice the string. Someone who adds or reorders a mode has to touch two arrays and the loop bound, and a mismatch would label one mode's figures with another mode's name. A benchmark whose caption can disagree with what it measured is hard to trust.

For the programme I want a small helper, `tone(hz, t)`, that returns the unit-amplitude sine. The multiplication order matters here: the present expression evaluates as 2.0 times pi, then times the frequency, then times `t`, and the helper keeps exactly that order and the same pi literal. I am tempted to write pi with more digits while I am there, but that could change the low bits of the sine values, and this change should not alter the programme being measured. The order of the terms in `voice`, `l` and `r` also stays, since floating-point addition is not associative.

As an example, take the syllable gate at `t` = 0.125. The present line computes 2.0 * 3.14159265358979 * 4.0 * 0.125, which is 3.14159265358979, slightly below true pi, so its sine is a tiny positive number and `gate` is 1.0. With `tone(4.0, t)` the same product is formed in the same order, and `gate` is again 1.0. That instant sits right at a sign change of the gate, so it is a good place to see that the helper must not rearrange the arithmetic.

For the modes I pair each name with its `ProcessingMode` in one array of a small local struct and iterate over it with a range-based `for`. That removes both the index and the count. A name lookup through a `switch` would also work, but it would put the list of modes in one place and their labels in another, which is the separation I want to remove. The order stays podcast, stream, limiter, so the rows come out in the same order.

The block size becomes a file-level constant, `kBlockFrames`, used by both the feeding loop and the header. The sample rate does not need a constant of its own, because `main` already holds it in `fs`; the header only has to print that variable. With `%.0f` the value 48000.0 prints as 48000, and with `%zu` the block size prints as 4096, so for the default of 60 seconds the line still reads "60 s of stereo programme at 48000 Hz, blocks of 4096 frames".

The body of the inner loop builds a `Processor`, applies settings, copies the programme, times the processing and prints. I move everything up to the CPU time into `cpuSecondsFor`, which leaves the loop with one call and one `printf`. The boundaries of the timed region need care: construction, `applySettings` and the copy into `buffer` happen before `std::clock()` is first read, and they must stay there. The second clock reading happens in the return expression, before the locals are destroyed, so freeing the buffer and the processor is not timed, just as now.

The length of the last block is currently a hand-written minimum, and `std::min` says the same thing more directly once `<algorithm>` is included. Both arguments are `size_t`, so the template deduces without a cast. With one second of programme there are 48000 frames: eleven full blocks cover 45056, and the twelfth call gets 2944 frames under both the present ternary and `std::min`. With 60 seconds there are 2880000 frames, which means 703 full blocks and a last one of 512 either way.

Memory deserves a thought too, because copying the programme is expensive. Each measurement still holds exactly one working copy beside the original, and that copy is now released when the function returns rather than after the row is printed. Two copies never overlap, so the peak is probably unchanged. I pass the programme by const reference so that the call itself adds no further copy.

This is a program run by hand, and its timings vary from run to run, so I would not pin them in a test. What is worth checking is the deterministic part: the header text, nine rows in the present mode and adapt order, and a generated programme that compares equal sample for sample before and after. The guard that prints a factor of 0.0 when `cpu` is not above zero stays in the report, so a very short run behaves as it does now.

@@ -2,6 +2,7 @@
 // 48 kHz through a Processor in each mode, block by block as the tool does,
 // and prints the realtime factor (audio seconds per CPU second) and the peak
 // resident memory. Run by hand:  throughput [seconds]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,11 @@
 
 namespace {
 
+constexpr size_t kBlockFrames = 4096;  // frames per processBuffer call
+
+// Sine of amplitude 1 and frequency hz at time t in seconds.
+double tone(double hz, double t) { return std::sin(2.0 * 3.14159265358979 * hz * t); }
+
 // Speech-like bursts, a chord, noise and stretches of silence, so every
 // detector and every quiet-programme path is exercised.
 std::vector<float> makeProgramme(double fs, int seconds) {
@@ -31,16 +37,12 @@
     double l = 0.0;
     double r = 0.0;
     if (segment < 2) {  // syllables: a buzzy voice gated at 4 Hz
-      const double gate = std::sin(2.0 * 3.14159265358979 * 4.0 * t) > 0.0 ? 1.0 : 0.05;
-      const double voice = 0.3 * std::sin(2.0 * 3.14159265358979 * 140.0 * t) +
-                           0.15 * std::sin(2.0 * 3.14159265358979 * 280.0 * t) + 0.05 * noise;
+      const double gate = tone(4.0, t) > 0.0 ? 1.0 : 0.05;
+      const double voice = 0.3 * tone(140.0, t) + 0.15 * tone(280.0, t) + 0.05 * noise;
       l = r = gate * voice;
     } else if (segment < 4) {  // music: a chord with a bass line and some width
-      l = 0.25 * std::sin(2.0 * 3.14159265358979 * 55.0 * t) +
-          0.2 * std::sin(2.0 * 3.14159265358979 * 440.0 * t) +
-          0.1 * std::sin(2.0 * 3.14159265358979 * 3300.0 * t) + 0.05 * noise;
-      r = 0.25 * std::sin(2.0 * 3.14159265358979 * 55.0 * t) +
-          0.2 * std::sin(2.0 * 3.14159265358979 * 554.4 * t) - 0.05 * noise;
+      l = 0.25 * tone(55.0, t) + 0.2 * tone(440.0, t) + 0.1 * tone(3300.0, t) + 0.05 * noise;
+      r = 0.25 * tone(55.0, t) + 0.2 * tone(554.4, t) - 0.05 * noise;
     } else if (segment == 4) {  // loud noise
       l = 0.9 * noise;
       r = -0.8 * noise;
@@ -61,33 +63,43 @@
 #endif
 }
 
+// CPU seconds a fresh Processor takes for the whole programme, block by block.
+// Its setup and the working copy of the programme stay outside the timed part.
+double cpuSecondsFor(const std::vector<float>& programme, double fs, vantle::ProcessingMode mode,
+                     double adapt) {
+  auto processor = std::make_unique<vantle::Processor>();
+  processor->setSampleRate(fs);
+  vantle::ProcessorSettings s = vantle::Processor::defaultSettings(mode);
+  s.adapt = adapt;
+  processor->applySettings(s);
+  std::vector<float> buffer = programme;
+  const std::clock_t start = std::clock();
+  const size_t frames = buffer.size() / 2;
+  for (size_t f = 0; f < frames; f += kBlockFrames) {
+    const size_t n = std::min(frames - f, kBlockFrames);
+    processor->processBuffer(buffer.data() + 2 * f, static_cast<std::int64_t>(n), 2);
+  }
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const double fs = 48000.0;
   const std::vector<float> programme = makeProgramme(fs, seconds);
-  const char* names[] = {"podcast", "stream", "limiter"};
-  const vantle::ProcessingMode modes[] = {vantle::ProcessingMode::podcast,
-                                          vantle::ProcessingMode::stream,
-                                          vantle::ProcessingMode::limiter};
-  std::printf("%d s of stereo programme at 48000 Hz, blocks of 4096 frames\n", seconds);
-  for (int m = 0; m < 3; ++m) {
+  const struct {
+    const char* name;
+    vantle::ProcessingMode mode;
+  } runs[] = {{"podcast", vantle::ProcessingMode::podcast},
+              {"stream", vantle::ProcessingMode::stream},
+              {"limiter", vantle::ProcessingMode::limiter}};
+  std::printf("%d s of stereo programme at %.0f Hz, blocks of %zu frames\n", seconds, fs,
+              kBlockFrames);
+  for (const auto& run : runs) {
     for (double adapt : {0.0, 50.0, 100.0}) {
-      auto processor = std::make_unique<vantle::Processor>();
-      processor->setSampleRate(fs);
-      vantle::ProcessorSettings s = vantle::Processor::defaultSettings(modes[m]);
-      s.adapt = adapt;
-      processor->applySettings(s);
-      std::vector<float> buffer = programme;
-      const std::clock_t start = std::clock();
-      const size_t frames = buffer.size() / 2;
-      for (size_t f = 0; f < frames; f += 4096) {
-        const size_t n = frames - f < 4096 ? frames - f : 4096;
-        processor->processBuffer(buffer.data() + 2 * f, static_cast<std::int64_t>(n), 2);
-      }
-      const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-      std::printf("%-8s adapt %3.0f: realtime factor %7.1f  (%.2f s CPU)\n", names[m], adapt,
+      const double cpu = cpuSecondsFor(programme, fs, run.mode, adapt);
+      std::printf("%-8s adapt %3.0f: realtime factor %7.1f  (%.2f s CPU)\n", run.name, adapt,
                   cpu > 0.0 ? seconds / cpu : 0.0, cpu);
     }
   }
